The JSON decoder accepts `[]` and `{}`, but refuses the same empty containers as soon as white space stands between the brackets, as in `[ ]` or `{ }`. A closing bracket after a comma behaves the same way: `[1,]` is read, `[1, ]` is not. Pretty-printed documents with empty containers therefore fail to decode. White space before a closing bracket should make no difference, in arrays and objects of any size. When input ends in white space where an array element could start, the code should still be ZQDATA_E_STREAM, but the list should not gain an empty element.

The decoder already treats white space as insignificant in most positions. The separator after an element skips it, and so does the search for a colon after a key. The exception is the point where an element or entry may begin, which is also where a container may close. There the code looks for the closing byte with a plain `get()`, so it recognises `]` or `}` only when nothing precedes it.

In `array`, the byte after `[` is compared with `]`. If it is a space, the code steps back and calls `value` for a first element. For `[ ]`, `value` then finds `]` where a value should start and presumably refuses it with ZQDATA_E_SYNTAX. The same happens in the loop after a comma: `[1,]` meets `]` at once and finishes, while `[1, ]` steps back to the space and asks for an element that is not there.

`next_key` has the same flaw in a slightly different form. It tests for `}` first and skips white space afterwards, but it never repeats the test. With `{ }`, `b` becomes `}` after the skip, fails the comparison with a quote and lands in the branch for keys that are not strings. That branch returns an error whatever `value` says, so the object is refused. `{"a":1, }` takes the same route, although `{"a":1,}` is accepted.

I want one answer to the question of whether an item starts here or the container ends. A small helper, `item_start`, skips white space, takes the closing byte and sets `closed`, or leaves the item's first byte in place. Both `array` and `next_key` use it. I could patch each comparison separately, but there are three of them, and they drifted apart precisely because each one spells out the rule for itself. Because the rule sits in `next_key`, the loop for small objects and the one for large objects both get it.

With the helper in place, the array loop can also lose its look-back. Today it inspects `p_[-1]` to learn whether the separator took a comma, and steps over the `]` by hand otherwise. The separator leaves the closing byte unread, so calling `item_start` after it gives the right result in both cases: it takes that `]` directly, or it looks past the comma for another element or a late `]`. A list of one element still never touches the element stack, because `closed` is set before anything is pushed.

Tracing `[1, ]` shows the difference. Today the separator takes the comma, the loop reads a space, steps back, pushes a new element and calls `value`, which runs into `]`. The list ends up holding 1 plus an element that was never filled, and an error comes back. With the new code `item_start` skips the space, takes `]` and sets `closed`, so the loop stops with ZQDATA_OK and the list holds just 1. For `{ }`, `next_key` returns ZQDATA_OK with `closed` set and no key, exactly as it does for `{}`.

Truncated input changes in one respect. For `[1, ` today, the single space is enough to push an element before the end of the input is found, so the failed list carries an extra empty one. `item_start` finds the end first and returns ZQDATA_E_STREAM with nothing pushed. `[ ` likewise returns ZQDATA_E_STREAM and leaves the list empty, as a bare `[` already does. Wrong content after the white space, as in `[ x`, still goes to `value` and still leaves the unfinished element behind, because I am not changing how failed elements are kept.

I do not want to loosen anything else. `[,]` still reaches `value` with a comma, and `{ 1:2}` still takes the branch for other keys and is refused. Trailing commas are accepted today when the bracket follows directly. I keep that and make it independent of spacing, since refusing them would break input that decodes now.

Speed matters on the key path: the comment on `next_key` says that a call per key costs small objects some 8% of their decode. So `item_start` is forced inline too, and it reads one byte with `get()` first, entering the longer skip only when that byte is white space. Compact documents then do about the same work per key as before. That is my expectation, and a benchmark of small objects should confirm it.

Tests should pin `[ ]`, `{ }`, `[1, ]` and `{"a":1, }` as equal to their compact forms, with a newline or tab in place of the space in some of them. An object of more than sixteen keys with white space before its `}` after a comma would probably exercise the large-object loop. One case should check that `[1, ` returns ZQDATA_E_STREAM with a single element, and another that `[ x` still fails. The fuzz target encodes whatever decodes successfully, and an empty list or map from these inputs should encode like any other.

@@ -172,6 +172,17 @@
         return ZQDATA_OK;
     }
 
+    // Where an element or entry may start: white space up to its first byte (left), or up to
+    // the closing byte (taken; closed is set then). Inline, as next_key is.
+    [[gnu::always_inline]] uint32_t item_start(int closing, bool& closed) {
+        int b = get();
+        if (is_json_space(b)) b = get_nonspace();
+        if (b == byte_istream::end_of_input) return ZQDATA_E_STREAM;
+        closed = b == closing;
+        if (!closed) --p_;
+        return ZQDATA_OK;
+    }
+
     // After an element or entry: white space up to "," (taken) or the closing byte (left).
     uint32_t separator(int closing) {
         for (;;) {
@@ -187,30 +198,22 @@
     }
 
     uint32_t array(list_type& items, uint32_t depth) {
-        int b = get();
-        if (b == byte_istream::end_of_input) return ZQDATA_E_STREAM;
-        if (b == ']') return ZQDATA_OK;
-        --p_;
+        bool closed = false;
+        if (uint32_t rc = item_start(']', closed)) return rc;
+        if (closed) return ZQDATA_OK;
         // The first element is read aside, the further ones onto the element stack: a list of
         // one (as lists nested in lists are) goes without the stack.
         element_stack::handle first;
         uint32_t rc = value(*first, depth + 1);
         if (rc == ZQDATA_OK) rc = separator(']');
         const size_t mark = elements_.mark();
-        // The separator leaves a closing "]" unread; a comma it took is the byte before.
-        if (rc == ZQDATA_OK && p_[-1] == ',') {
-            for (;;) {
-                b = get();
-                if (b == byte_istream::end_of_input) {
-                    rc = ZQDATA_E_STREAM;
-                    break;
-                }
-                if (b == ']') break;
-                --p_;
-                if ((rc = value(elements_.push(), depth + 1)) || (rc = separator(']'))) break;
-            }
-        } else if (rc == ZQDATA_OK) {
-            ++p_;
+        // The separator leaves a closing "]" unread: item_start takes it, as it does one that
+        // follows a comma.
+        while (rc == ZQDATA_OK) {
+            rc = item_start(']', closed);
+            if (rc != ZQDATA_OK || closed) break;
+            rc = value(elements_.push(), depth + 1);
+            if (rc == ZQDATA_OK) rc = separator(']');
         }
         elements_.move_into(items, std::move(first), mark); // on a failure too: what was read stays
         return rc;
@@ -235,27 +238,23 @@
         }
     }
 
-    // An object's next key and the colon after it, or its closing "}" (closed is set then).
+    // An object's next key and the colon after it, or its closing "}" (closed is set then);
+    // white space before either is skipped.
     // Inline in both loops that read keys: a call per key costs small objects some 8% of
     // their decode.
     [[gnu::always_inline]] uint32_t next_key(std::string_view& key, bool& closed, uint32_t depth) {
-        int b = get();
-        if (b == byte_istream::end_of_input) return ZQDATA_E_STREAM;
-        if (b == '}') {
-            closed = true;
-            return ZQDATA_OK;
-        }
-        if (is_json_space(b)) b = get_nonspace();
-        if (b == byte_istream::end_of_input) return ZQDATA_E_STREAM;
-        if (b == '"') {
+        if (uint32_t rc = item_start('}', closed)) return rc;
+        if (closed) return ZQDATA_OK;
+        if (*p_ == '"') {
+            ++p_;
             if (uint32_t rc = string(key)) return rc;
         } else {
-            --p_;
             zq_data other_key; // a key that is not a plain string, read to be refused
             if (uint32_t rc = value(other_key, depth + 1)) return rc;
             return ZQDATA_E_SYNTAX; // only a string starts with a quote
         }
         if (key.empty()) return ZQDATA_E_SYNTAX;
+        int b;
         do {
             b = get();
             if (b == byte_istream::end_of_input) return ZQDATA_E_STREAM;
